A shell clip can be queried by name, but the answer is only its path, or "none". A replay script or test therefore cannot ask which labelled screen the main timeline is on, which frame the loading panel has reached, or whether a clip is playing or visible. Let a clip's name take one of four details after a dot, as in `GAME_MC.label`: `label`, `frame`, `playing` or `visible`. A detail of a clip that is off the stage should read "none", and an unknown detail should count as an unknown name. Bare names must answer as they do today.

`fieldByName` answers for a clip through `text(const ClipPtr&)`, which gives the clip's path when it is attached and "none" otherwise. That tells a script that the clip exists and where it sits, but nothing about what it is doing. The shell itself depends on exactly that missing part: its header describes the screens as labels of the main timeline ("a1" to "a5"), and it treats the loading panel as animating from frame 2 on.

The cause is the shape of the table. Each clip entry pairs a name with a reader that hands back only text, so when an entry matches the loop gets no clip to question. Take "GAME_MC.label" while the main timeline is on its play page, "a2". Today the loop compares that whole string with every entry, finds none equal, and the result is `std::nullopt`, the same answer a misspelt field gets.

One way out is to add an entry for each combination, such as "GAME_MC.label" and "GAME_MC.frame". With nine clips and four details that makes thirty-six more readers, and each new clip would need four entries that somebody has to remember. I prefer to keep the clips in their own small table that pairs the name with a pointer to the handle. One entry then serves the bare name and all four details.

The name splits at the first dot. Without a dot, `substr(0, npos)` is the whole name, so "GAME_MC" finds its entry and goes to `text` as before. With a dot, the part in front picks the clip and the rest goes to a helper, `clipDetail`. In the example the front is "GAME_MC", the rest is "label", and the answer becomes "a2". None of the clip names contains a dot, so the split cannot break a name that works now.

The four details map directly onto what `Clip` offers: `currentLabel()`, `currentFrame()`, `isPlaying()` and `visible()`. Frame numbers and flags go through the existing `text` overloads, so they print like every other number and flag. `visible` is the clip's own flag, so a visible clip inside a hidden parent still reads "true". I say so in the comment, because a script author could easily expect the other meaning.

A clip that is off the stage needs a defined answer. A detached clip is harmless to question and would still report some frame, but a stale frame number would look like a live one. I therefore return "none" for a known detail of a clip that is detached or was never assigned, matching what the bare name says. If the loading panel has left the stage, "LOADPANCLIP" gives "none" today and still does, and "LOADPANCLIP.frame" changes from no value to "none". Both answers depend on the same test, so I pull it out of `text` into `onStage`, with the null check still first.

An unknown detail must stay distinct from that. `clipDetail` compares the detail's name in every case, so "GAME_MC.colour" is `std::nullopt` whether or not the clip is on the stage. The same holds for "GAME_MC.", where the detail is empty, and for "GAME_MC.label.x", where the detail is "label.x". A typing error in a script then shows up at once instead of passing as "none" until the clip happens to appear.

A dotted name whose front part is not a clip, such as "LEVEL_NUM.frame", matches nothing in the clip table. It falls through to the ordinary loop, which compares the full name, finds no entry and ends at `std::nullopt`. That is today's result too, and it is right, because a number has no frame.

One value deserves care: `currentLabel()` returns an empty string when no labelled frame lies at or before the current one. I pass that through rather than turning it into "none", since "none" has to keep meaning that the clip is off the stage. The soak tool reads fields with `value_or("")`, so there an unlabelled clip and an unknown name would look alike. It loses nothing compared with now, when every dotted name gives it an empty string.

The signature and the return type stay, so the replay runner, the tests and the soak tool compile as they are. A test that expects `std::nullopt` for "NoSuchField" keeps passing, because that name has no dot and is in neither table. Whether the replay runner's own query syntax lets a dot through to the shell still has to be checked; the function receives the name as a plain string and makes no demand on how it was parsed.

Tests should pin the bare "GAME_MC" path beside "GAME_MC.label" on a known screen, and a "LOADPANCLIP.frame" query both before the panel is first assigned and while it is on the stage. They should also cover the refusals: an unknown detail on a live clip, the same unknown detail on an absent one, an empty detail, and "LEVEL_NUM.frame". The absent case matters most, since an early "none" returned ahead of the name comparison would go unnoticed everywhere else.

@@ -1,8 +1,13 @@
 // Every shell field by its name, for the replay runner's `shell NAME` query and for tests.
 // Flags print as "true"/"false", numbers as numbers, clips as their path ("none" once they
 // have left the stage), controllers and adverts as "none" or what state they are in.
+// A clip's name also takes a detail after a dot: "GAME_MC.label", "LOADPANCLIP.frame",
+// "ADSCLIP.playing" or "GAME_MC_SUB.visible". A detail too reads "none" while the clip is off
+// the stage.
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +21,22 @@
 // std::string themselves.
 std::string text(bool flag) { return flag ? "true" : "false"; }
 std::string text(int number) { return std::to_string(number); }
-// The null test comes first, so a clip that was never assigned reads "none" just like one that has
-// left the stage, and path() is asked only of an attached clip.
-std::string text(const ClipPtr& clip) { return clip && clip->attached() ? clip->path() : "none"; }
+// The null test comes first, so a clip that was never assigned counts as off the stage just like
+// one that has left it.
+bool onStage(const ClipPtr& clip) { return clip && clip->attached(); }
+std::string text(const ClipPtr& clip) { return onStage(clip) ? clip->path() : "none"; }
+// One detail of a clip, named by what follows the dot. An unknown detail is nullopt whether or not
+// the clip is on the stage, so a misspelt one never passes for "none". The label is "" when no
+// labelled frame lies at or before the current one; "visible" is the clip's own flag, whatever
+// its parents show.
+std::optional<std::string> clipDetail(const ClipPtr& clip, std::string_view detail) {
+  const bool here = onStage(clip);
+  if (detail == "label") return here ? clip->currentLabel() : "none";
+  if (detail == "frame") return here ? text(clip->currentFrame()) : "none";
+  if (detail == "playing") return here ? text(clip->isPlaying()) : "none";
+  if (detail == "visible") return here ? text(clip->visible()) : "none";
+  return std::nullopt;
+}
 // "loading" covers every advert that is held but does not report itself loaded; an empty pointer
 // gives "none".
 std::string text(const std::shared_ptr<FullScreenAd>& ad) {
@@ -27,8 +45,10 @@
 }
 }  // namespace
 
-// Pairs each name with a small reader and runs only the reader whose name matches. With LEVEL_NUM
-// at 2, asking for "LEVEL_NUM" returns "2".
+// Pairs each plain field's name with a small reader and runs only the reader whose name matches.
+// With LEVEL_NUM at 2, asking for "LEVEL_NUM" returns "2". Clips are paired with their handle
+// instead, so one entry answers for the bare name and for its details: with the main timeline on
+// the play page, "GAME_MC.label" returns "a2".
 std::optional<std::string> MainClass::fieldByName(std::string_view name) const {
   using Field = std::pair<std::string_view, std::function<std::string()>>;
   // References, not copies, so a reader sees the shell's current values.
@@ -64,16 +84,6 @@
       {"LevelAdShow", [&] { return text(s.LevelAdShow); }},
       {"FinalAdShow", [&] { return text(s.FinalAdShow); }},
       {"WalkIdArr", [&] { return s.WalkIdArr[1] + " " + s.WalkIdArr[2] + " " + s.WalkIdArr[3]; }},
-      // Clips
-      {"GAME_MC", [&] { return text(c.GAME_MC); }},
-      {"SELECT_CLIP", [&] { return text(c.SELECT_CLIP); }},
-      {"GAME_MC_SUB", [&] { return text(c.GAME_MC_SUB); }},
-      {"GAME_MC_SUB_LEVEL1", [&] { return text(c.GAME_MC_SUB_LEVEL[1]); }},
-      {"GAME_MC_SUB_LEVEL2", [&] { return text(c.GAME_MC_SUB_LEVEL[2]); }},
-      {"GAME_MC_SUB_LEVEL3", [&] { return text(c.GAME_MC_SUB_LEVEL[3]); }},
-      {"LOADPANCLIP", [&] { return text(c.LOADPANCLIP); }},
-      {"ADSCLIP", [&] { return text(c.ADSCLIP); }},
-      {"ADS_SUBCLIP", [&] { return text(c.ADS_SUBCLIP); }},
       // Level controllers
       {"Obj1", [&] { return std::string(Obj_[1] ? "live" : "none"); }},
       {"Obj2", [&] { return std::string(Obj_[2] ? "live" : "none"); }},
@@ -90,12 +100,32 @@
       {"rewardRequests", [&] { return text(n.rewardRequests); }},
       {"rewardsShown", [&] { return text(n.rewardsShown); }},
   };
-  // The match is exact and case-sensitive, and the first hit wins, so a second entry with the same
-  // name would never be reached.
+  const std::pair<std::string_view, const ClipPtr*> clips[] = {
+      {"GAME_MC", &c.GAME_MC},
+      {"SELECT_CLIP", &c.SELECT_CLIP},
+      {"GAME_MC_SUB", &c.GAME_MC_SUB},
+      {"GAME_MC_SUB_LEVEL1", &c.GAME_MC_SUB_LEVEL[1]},
+      {"GAME_MC_SUB_LEVEL2", &c.GAME_MC_SUB_LEVEL[2]},
+      {"GAME_MC_SUB_LEVEL3", &c.GAME_MC_SUB_LEVEL[3]},
+      {"LOADPANCLIP", &c.LOADPANCLIP},
+      {"ADSCLIP", &c.ADSCLIP},
+      {"ADS_SUBCLIP", &c.ADS_SUBCLIP},
+  };
+  // In both tables the match is exact and case-sensitive, and the first hit wins, so a second entry
+  // with the same name would never be reached. A clip is matched by what stands before the first
+  // dot, which is the whole name when there is none.
+  const auto dot = name.find('.');
+  const std::string_view clipName = name.substr(0, dot);
+  for (const auto& [fieldName, clip] : clips) {
+    if (fieldName != clipName) continue;
+    if (dot == std::string_view::npos) return text(*clip);
+    return clipDetail(*clip, name.substr(dot + 1));
+  }
   for (const auto& [fieldName, value] : table) {
     if (fieldName == name) return value();
   }
-  // Keeps an unknown name distinct from a known field whose text is "none".
+  // Keeps an unknown name distinct from a known field whose text is "none". A detail asked of a
+  // field that is no clip, such as "LEVEL_NUM.frame", ends here too.
   return std::nullopt;
 }
 
